The bus bandwidth tests work from records that stay the same for the whole test, so they never show that a list or a meter picks up what the driver reports later. The list test also checks only a few figures of each entry. Please cover a list that is refreshed, with and without a handle, and a meter that is updated after the records or the driver's own percentage change. Check list entries in full, and include the member whose counters exceed its capacity and the bus with a single member. Keep the present checks.

The opening comment of these tests says that the fixture writes four records and that a list is filled from the handle when constructed. That describes only the first half of a list's life. Vexa2BusBandwidthList also has Refresh, which reads the records again, and a meter exists to be updated repeatedly while the driver's figures move. None of the tests change the records after set-up, so a list or a meter that held on to its first reading would pass them.

The list test has a second gap. For the bus total it compares the capacity and all four counters, but for the members it samples: the capacity of member 0, counter C of member 2 and counter D of member 1. The other member figures, and the bus id each member carries, are not compared there.

One example shows what that lets through. The first record is bus 1 with capacity 196480 and counters 7, 19648, 49120 and 9824. If GetEntry (0) returned 0 for counter A instead of 7, the present lines would accept it, because they never ask member 0 for its counter A. A comparison of the whole entry sets 196480, 0, 19648, 49120, 9824 against 196480, 7, 19648, 49120, 9824 and fails.

I want that comparison to be short at the call site, because the new tests need it many times. A helper called expectEntry takes the list, the index, the expected bus id and five expected figures. It checks the copy from GetEntry and also the five accessors behind testAccess. Both routes matter: the present test already mixes them, and an accessor can return the wrong field while the copy is right.

For the five figures I use a std::array of std::uint32_t instead of a new struct. The shares have their own struct with an equality operator and a stream operator, and I could do the same here. An array already compares with == and Google Test prints it element by element, so a struct would only add code. The order, capacity first and then counters A to D, is the order of the fixture's rows, which keeps the expected values easy to match with the records.

The existing list checks then become one call for the total and one per member. Nothing is lost: the total is still 294720 with counters 8, 109650, 59123 and 9828, its bus id is still 0, and the indexes 3, 4 and -2 must still give zeros. Those outside indexes are now checked for every figure and for the bus id instead of for the capacity alone. The list built without a handle gets the same full check of its total.

To change records in the middle of a test I need a fixture function next to TearDown. setRecords replaces the scenario's bandwidth records and leaves everything else in the scenario alone, including the clients and the driver's percentage. That separation is important for the meter, where the source of the first share depends on the clients. The simulation looks at the shared scenario on each driver call, so the next read should see the new records without acquiring another handle.

The refresh test starts with a refresh while nothing has changed. The likely mistake in a function that reads again is to append to the old entries. Bus 1 has three members, so such a list would report six after one refresh and its total might double. I therefore assert a count of 3 and the unchanged total before moving on.

Next the first record moves to bus 2, and bus 1 is left with one member of capacity 98240 and counters 5, 24560, 49120 and 73680. Before the refresh the list must still show its three old members, since its entries are its own copies. After it, the count is 1, the total equals that member apart from the bus id, and index 1 names nothing. The texts follow from the same figures: 98240 - 24560 - 49120 leaves 24560, so the free text is 25%, counter D gives 75%, and the capacity reads as 1.

A refresh with a null handle is documented to leave only the zero total, so I check a count of 0 and an all-zero entry at -1. A further refresh with the real handle must fill the same list again. This shows that the empty state is not final, which a list that lost its bus id on the way would fail.

Bus 2 gets a small test of its own. Its only record stands between records of bus 1, so a list for bus 2 must skip rows on both sides of it. The total and the member have equal figures there and differ only in the bus id, 0 against 2, which pins down that the total is a separate entry.

The case table for the meter passes over member 2, the one whose counters B and C exceed its capacity. Its counter C is 10000 of 98240, about 10.2 percent, so the first share is 10. Counter D is 0, and the free share must be 0 because GetFreeBandwidth stops there. The member of bus 2 has 98238 of 98240 free, just under 100 percent, and gives 99. That is a sharper check of the rule that shares are cut than the 42.7 percent of the total.

The new meter test keeps two meters alive while the records change. After the first update the total shows 20, 3 and 42, and member 1, which has no capacity, shows zeros. With two new members the total becomes 25, 50 and 50, and member 1 becomes 0, 25 and 75. When the second record then disappears, member 1 must return to zeros instead of keeping its last shares, and the total becomes 50, 75 and 25. I pick capacities and counters that give whole percentages, because the meter's header calls the first share rounded while the tests say that shares are cut, and this test should not depend on that difference.

The last part concerns the driver's own figure. The test that replaces the first share uses 44 throughout, so a meter that remembered 44 from its first update could not be told from one that asks again. With one client in state 1 and the driver's figure set to 12, the same meter must show 12, 5 and 65. I put this just before the bus without members, whose meter must still show zeros with that client. No production code has to change, because every expectation comes from the documented behaviour of the list and the meter or from figures that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how the driver's bandwidth records become a list for one bus, and then the three shares
- * of a meter. The fixture writes four records and holds one handle. A list is filled from the
- * handle when constructed, while a meter is given its bus and entry first and takes its figures in
- * DeviceUpdate. Client states matter only to the meter, where they decide the source of the first
- * share.
+ * of a meter. The fixture writes four records, which a test may replace, and holds one handle. A
+ * list is filled from the handle when constructed and again by Refresh, while a meter is given its
+ * bus and entry first and takes its figures in DeviceUpdate. Client states matter only to the
+ * meter, where they decide the source of the first share.
  */
 #include "tests/device/DeviceTestAccess.h"
 #include "tests/platform/PlatformTestAccess.h"
@@ -40,10 +40,29 @@
     return { testAccess (meter).GetFirstPercent(), testAccess (meter).GetSecondPercent(),
              testAccess (meter).GetThirdPercent() };
 }
+
+// The capacity of a list entry, followed by its counters A to D.
+using Figures = std::array<std::uint32_t, 5>;
+
+// Checks a whole entry twice: as the copy from GetEntry and through the accessor of each figure.
+void expectEntry (const Vexa2BusBandwidthList& list, int index, std::int32_t busId, const Figures& expected)
+{
+    const auto entry = list.GetEntry (index);
+    const auto access = testAccess (list);
+
+    EXPECT_EQ (entry.busId, busId) << "entry " << index;
+    EXPECT_EQ ((Figures { entry.capacity, entry.counterA, entry.counterB, entry.counterC, entry.counterD }), expected)
+        << "entry " << index;
+    EXPECT_EQ ((Figures { access.GetCapacity (index), access.GetCounterA (index), access.GetCounterB (index),
+                          access.GetCounterC (index), access.GetCounterD (index) }),
+               expected)
+        << "entry " << index << " through the accessors";
+}
 } // namespace
 
 /** Bus 1 has three members: 2 units of capacity with 10 % in B, 25 % in C and 5 % in D (65 % free); one without
-    capacity; and one whose counters B and C exceed its capacity. Bus 2 has one member between them. */
+    capacity; and one whose counters B and C exceed its capacity. Bus 2 has one member between them.
+    Every test starts with these records and may replace them with setRecords. */
 class Vexa2BusBandwidthTest : public ::testing::Test
 {
 protected:
@@ -67,6 +86,12 @@
 
     void TearDown() override { info->Release(); }
 
+    // Replaces the bandwidth records of all buses and leaves the rest of the scenario alone.
+    void setRecords (const std::vector<SimulationScenario::BandwidthRecord>& records)
+    {
+        SimulationScenarioSource::modify ([&] (SimulationScenario& scenario) { scenario.bandwidthRecords = records; });
+    }
+
     // Replaces all clients with one for each state given. State 0 is a running client; an empty
     // list leaves none.
     void setClientStates (std::vector<std::uint32_t> states)
@@ -90,22 +115,14 @@
     const Vexa2BusBandwidthList list (1, info);
 
     ASSERT_EQ (list.GetMemberCount(), 3);
-    EXPECT_EQ (testAccess (list).GetCapacity (-1), 196480u + 98240u);
-    EXPECT_EQ (testAccess (list).GetCounterA (-1), 8u);
-    EXPECT_EQ (testAccess (list).GetCounterB (-1), 19648u + 2 + 90000);
-    EXPECT_EQ (testAccess (list).GetCounterC (-1), 49120u + 3 + 10000);
-    EXPECT_EQ (testAccess (list).GetCounterD (-1), 9824u + 4);
-    EXPECT_EQ (list.GetEntry (-1).busId, 0) << "the total belongs to no bus";
-
-    EXPECT_EQ (testAccess (list).GetCapacity (0), 196480u);
-    EXPECT_EQ (testAccess (list).GetCounterC (2), 10000u);
-    EXPECT_EQ (list.GetEntry (1).counterD, 4u);
+    // The total belongs to no bus, so its bus ID is 0.
+    expectEntry (list, -1, 0, { 196480 + 98240, 7 + 1, 19648 + 2 + 90000, 49120 + 3 + 10000, 9824 + 4 });
+    expectEntry (list, 0, 1, { 196480, 7, 19648, 49120, 9824 });
+    expectEntry (list, 1, 1, { 0, 1, 2, 3, 4 });
+    expectEntry (list, 2, 1, { 98240, 0, 90000, 10000, 0 });
 
     for (int outside : { 3, 4, -2 })
-    {
-        EXPECT_EQ (testAccess (list).GetCapacity (outside), 0u) << outside;
-        EXPECT_EQ (list.GetEntry (outside).capacity, 0u) << outside;
-    }
+        expectEntry (list, outside, 0, {});
 
     // Counter D is not subtracted: 196480 - 19648 - 49120 = 127712, which is 65 % of the capacity.
     EXPECT_EQ (Vexa2BusBandwidthList::GetFreeBandwidth (list.GetEntry (0)), 196480u - 19648 - 49120);
@@ -122,7 +139,52 @@
     EXPECT_EQ (Vexa2BusBandwidthList (7, info).GetMemberCount(), 0);
     const Vexa2BusBandwidthList unread (1, nullptr);
     EXPECT_EQ (unread.GetMemberCount(), 0);
-    EXPECT_EQ (testAccess (unread).GetCapacity (-1), 0u);
+    expectEntry (unread, -1, 0, {});
+}
+
+TEST_F (Vexa2BusBandwidthTest, ListTakesOnlyTheRecordsOfItsBus)
+{
+    // The only record of bus 2 stands between those of bus 1.
+    const Vexa2BusBandwidthList list (2, info);
+
+    ASSERT_EQ (list.GetMemberCount(), 1);
+    expectEntry (list, -1, 0, { 98240, 1, 1, 1, 1 });
+    expectEntry (list, 0, 2, { 98240, 1, 1, 1, 1 });
+    expectEntry (list, 1, 0, {});
+}
+
+TEST_F (Vexa2BusBandwidthTest, RefreshReplacesTheEntries)
+{
+    Vexa2BusBandwidthList list (1, info);
+
+    // With unchanged records a refresh must not add the members a second time.
+    list.Refresh (info);
+    ASSERT_EQ (list.GetMemberCount(), 3);
+    expectEntry (list, -1, 0, { 294720, 8, 109650, 59123, 9828 });
+
+    // The first record moves to bus 2, and bus 1 is left with one member. The list keeps what it
+    // has read until it is refreshed.
+    setRecords ({ { 2, 196480, { 7, 19648, 49120, 9824 } }, { 1, 98240, { 5, 24560, 49120, 73680 } } });
+    EXPECT_EQ (list.GetMemberCount(), 3);
+    expectEntry (list, 0, 1, { 196480, 7, 19648, 49120, 9824 });
+
+    list.Refresh (info);
+    ASSERT_EQ (list.GetMemberCount(), 1);
+    expectEntry (list, -1, 0, { 98240, 5, 24560, 49120, 73680 });
+    expectEntry (list, 0, 1, { 98240, 5, 24560, 49120, 73680 });
+    expectEntry (list, 1, 0, {});
+    EXPECT_EQ (testAccess (list).GetFreePercentText(), "25%");
+    EXPECT_EQ (testAccess (list).GetCounterDPercentText(), "75%");
+    EXPECT_EQ (testAccess (list).GetCapacityText(), "1");
+
+    list.Refresh (nullptr);
+    EXPECT_EQ (list.GetMemberCount(), 0);
+    expectEntry (list, -1, 0, {});
+
+    // The emptied list still knows its bus and can be filled again.
+    list.Refresh (info);
+    EXPECT_EQ (list.GetMemberCount(), 1);
+    expectEntry (list, 0, 1, { 98240, 5, 24560, 49120, 73680 });
 }
 
 TEST_F (Vexa2BusBandwidthTest, MeterSharesOfAnEntry)
@@ -138,6 +200,10 @@
         // Total: C 59123 and D 9828 of 294720, free 294720 - 109650 - 59123 = 125947.
         { 1, -1, { 20, 3, 42 }, "the bus total" },
         { 1, 1, { 0, 0, 0 }, "a member without capacity" },
+        // C is 10000 of 98240, about 10.2 %, and the free bandwidth stops at 0.
+        { 1, 2, { 10, 0, 0 }, "a member whose counters exceed its capacity" },
+        // Free 98238 of 98240 is just under 100 % and is cut to 99.
+        { 2, 0, { 0, 0, 99 }, "the member of bus 2" },
         { 1, 3, { 0, 0, 0 }, "an index equal to the member count" },
         { 7, -1, { 0, 0, 0 }, "a bus without members" },
     };
@@ -159,6 +225,32 @@
     EXPECT_EQ (sharesOf (meter), (Shares { 0, 0, 0 }));
 }
 
+TEST_F (Vexa2BusBandwidthTest, MeterFollowsChangedRecords)
+{
+    // A running client keeps the first share taken from the records.
+    setClientStates ({ 0 });
+    Vexa2BusBandwidthMeterData total (1, -1), member (1, 1);
+    total.DeviceUpdate (info);
+    member.DeviceUpdate (info);
+    EXPECT_EQ (sharesOf (total), (Shares { 20, 3, 42 }));
+    EXPECT_EQ (sharesOf (member), (Shares { 0, 0, 0 }));
+
+    // These figures give whole percentages, so cutting plays no part here.
+    setRecords ({ { 1, 98240, { 0, 24560, 49120, 73680 } }, { 1, 98240, { 0, 24560, 0, 24560 } } });
+    EXPECT_EQ (sharesOf (total), (Shares { 20, 3, 42 })) << "before the next update";
+    total.DeviceUpdate (info);
+    member.DeviceUpdate (info);
+    EXPECT_EQ (sharesOf (total), (Shares { 25, 50, 50 }));
+    EXPECT_EQ (sharesOf (member), (Shares { 0, 25, 75 }));
+
+    // Once its record is gone, the member's meter must not keep the last shares.
+    setRecords ({ { 1, 98240, { 0, 24560, 49120, 73680 } } });
+    total.DeviceUpdate (info);
+    member.DeviceUpdate (info);
+    EXPECT_EQ (sharesOf (total), (Shares { 50, 75, 25 }));
+    EXPECT_EQ (sharesOf (member), (Shares { 0, 0, 0 }));
+}
+
 TEST_F (Vexa2BusBandwidthTest, DriverFigureReplacesTheFirstShareWhileNoClientRuns)
 {
     // The same meter goes through all the client changes, so each update must work out its shares
@@ -187,8 +279,13 @@
     meter.DeviceUpdate (info);
     EXPECT_EQ (sharesOf (meter), (Shares { 25, 5, 65 }));
 
+    // The driver's figure is asked for on each update, not remembered from an earlier one.
+    setClientStates ({ 1 });
+    SimulationScenarioSource::modify ([] (SimulationScenario& scenario) { scenario.bandwidthPercent = 12; });
+    meter.DeviceUpdate (info);
+    EXPECT_EQ (sharesOf (meter), (Shares { 12, 5, 65 }));
+
     // A bus without members shows nothing, whatever the clients do.
-    setClientStates ({ 1 });
     Vexa2BusBandwidthMeterData empty (7, -1);
     empty.DeviceUpdate (info);
     EXPECT_EQ (sharesOf (empty), (Shares { 0, 0, 0 }));
